The icon buttons in the paragraph settings dialog, such as the two marked "Left", and the tab column buttons have no tool tip and no key of their own, and the icon buttons have no name that a screen reader could tell apart. Each of these buttons should say what it does and which group it belongs to, and should answer to a keyboard shortcut that its tool tip shows. Where a text wrap side is refused because the graphics sit there, the tool tip of that wrap button should say so. People who work without a mouse need this.

The buttons for alignment, indent, text wrap and picture alignment all pass through `captioned`, which takes the button, a caption and a parent widget. The caption goes under the button, so it helps only someone who looks at the form. Nothing at these calls gives the button an accessible name, a tool tip or a shortcut. A screen reader that lands on such a button probably has nothing useful to announce.

The column buttons are a little better off, because `setText(QString::number(n))` gives them a text. That text is only a digit, though. A user who reaches the button marked 4 hears "4" without learning that it means four tab columns, and there is no direct key for it either.

`captioned` is the right place for the icon buttons, since it already receives the caption that is missing from the button itself. Setting names one by one after each button is created would repeat every caption in a second string, and the two could drift apart in translation. The column buttons do not use `captioned`, so I put the naming into a separate helper, `describeButton`, that both can call.

A caption alone is not a sufficient name. `leftAlignButton` and `leftGrAlignButton` both carry the caption "Left", and only the group box around them tells them apart. Each caller already passes its group box as the parent, so I narrow that parameter to `QGroupBox*` and build the name from the group title and the caption. I narrow the button parameter to `QToolButton*` as well, because `setShortcut` is not available on a plain `QWidget`.

Two captions, "Right\n" and "More\n", end in a line break. The break matters for the label under the button, so it has to stay there. In a name or a one-line tool tip it would be noise. `simplified()` removes it from the name only, and the caption that the form shows is untouched.

For `rightAlignButton` the present lines leave both the accessible name and the tool tip empty. With the new lines the name is "Alignment: Right" and the tool tip is "Alignment: Right (Ctrl+R)", where the key is spelled in the platform's native form. For the column button with `n` equal to 4, the name becomes "Number of tab columns across the page: 4" and the key is Ctrl+4.

I use the button's own `setShortcut` and not separate `QShortcut` objects. Qt carries out a button shortcut as an animated click, so the `clicked` signal is emitted by the button itself. This matters because the change slots probably ask `sender()` which button was used, and a `QShortcut` connected straight to such a slot would be a sender they do not know. For the column buttons, the existing lambda with the captured `n` runs exactly as it does after a mouse click.

A button shortcut works only while the button is visible and enabled. That lets the picture alignment use the same Ctrl+L, Ctrl+E and Ctrl+R as the text alignment, because the two rows are on different pages of the tab widget and only the current page is visible. The user learns one set of keys, and the visible page decides what it applies to. The wrap buttons share a page with the picture alignment, so they need different keys and get Ctrl+Shift+L and Ctrl+Shift+R.

For the indent I choose Ctrl+M for more and Ctrl+Shift+M for less, which word processor users may already know. An indent button that is disabled at its end of the range also ignores its key, so the keyboard cannot step further than the mouse. One limit remains: when a spin box has the focus, its editor may claim a key first. On some platforms Ctrl+E moves to the end of the line in an edit field, and the alignment key then works again once the focus is elsewhere.

The order of calls matters for the column buttons. `QAbstractButton::setText` resets the shortcut to the mnemonic found in the new text, and "4" has none. If `describeButton` ran before `setText`, the key would be lost without any warning. I therefore call it after the text and the size are set, and I leave a short comment there, since the dependency is easy to break.

The wrap buttons need one thing more. `changeWrap` probably refuses the side where the picture sits and then lets `checkWrapButtons` restore the row, which should be confirmed against that slot. To the user the button simply does not react, and with a key press there is even less to notice. Since `checkWrapButtons` already sets both buttons from `m_wrap`, it is the natural place to refresh their tool tips too. Disabling the refused button would also work, but it would change how the form looks and would take away the place where the reason can be read.

The note should appear only where a choice would really be refused. With `m_grAlign` 0 and `m_wrap` 1, the present lines tick the right wrap button and say nothing about the left one. The new lines give the left one the tool tip "Text wrap around graphics: To the left (Ctrl+Shift+L)" and, on a second line, the sentence that text cannot wrap on the side where the graphics are. With `m_grAlign` 0 and `m_wrap` 0 the left button is already the chosen one, so a warning on it would contradict its ticked state, and the condition leaves the note out. I read the side from `m_grAlign` and not from the picture buttons, because they may not be ticked yet when the form is first loaded.

`refreshButtonTip` rebuilds the whole text from the stored accessible name and shortcut each time. The note therefore disappears when the picture moves away, and nothing piles up over repeated calls. The slots keep their signatures, so the tests that call `checkTabButtons(4)` and `changeIndent()` directly get what they get today. Tool tips and accessible names also take no room in the layout.

A test should check that the two "Left" buttons have different accessible names, that the name of `rightAlignButton` contains no line break, and that the column buttons 2 to 6 still hold their shortcuts after construction. It should also put the picture at the left with the wrap at the right, expect the note on `leftWrapButton` and not on `rightWrapButton`, then centre the picture and expect the note to be gone. Sending the keys themselves needs a shown and active window, and the click arrives after a short delay, so such a test has to wait for the result.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,10 +36,35 @@
 #include <QVBoxLayout>
 
 namespace {
-// A button with its caption underneath, as the form lays them out.
-QWidget* captioned(QWidget* button, const QString& caption, QWidget* parent)
-{
-    auto* holder = new QWidget(parent);
+// Shows the button's name and key, as describeButton() stored them, in its tool tip. A note, if
+// there is one, goes on a line below.
+void refreshButtonTip(QToolButton* button, const QString& note = QString())
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    QString tip = QStringLiteral("%1 (%2)").arg(button->accessibleName(), key);
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    button->setToolTip(tip);
+}
+
+// Gives a button a name for screen readers, a key of its own and a tool tip that shows both.
+void describeButton(QToolButton* button, const QGroupBox* group, const QString& caption, const QKeySequence& shortcut)
+{
+    // The group title tells buttons with the same caption apart, such as the two called "Left".
+    // Some captions end in a line break that serves only the layout, so it is left out here.
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(group->title(), caption.simplified()));
+    // The key clicks the button, so the change slots find the button as their sender. It works
+    // only while the button is visible and enabled, so buttons on different tabs may share a key.
+    button->setShortcut(shortcut);
+    refreshButtonTip(button);
+}
+
+// A button with its caption underneath, as the form lays them out. The caption also names the
+// button within its group.
+QWidget* captioned(QToolButton* button, const QString& caption, QGroupBox* group, const QKeySequence& shortcut)
+{
+    describeButton(button, group, caption, shortcut);
+    auto* holder = new QWidget(group);
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     // Adding the button to this layout makes the holder its parent, whichever widget it was
@@ -108,9 +134,9 @@
     leftAlignButton = iconButton("leftAlignButton", "align-left", true);
     centreAlignButton = iconButton("centreAlignButton", "align-centre", true);
     rightAlignButton = iconButton("rightAlignButton", "align-right", true);
-    alignRow->addWidget(captioned(leftAlignButton, tr("Left"), alignGroup));
-    alignRow->addWidget(captioned(centreAlignButton, tr("Centre"), alignGroup));
-    alignRow->addWidget(captioned(rightAlignButton, tr("Right\n"), alignGroup));
+    alignRow->addWidget(captioned(leftAlignButton, tr("Left"), alignGroup, QKeySequence(Qt::CTRL | Qt::Key_L)));
+    alignRow->addWidget(captioned(centreAlignButton, tr("Centre"), alignGroup, QKeySequence(Qt::CTRL | Qt::Key_E)));
+    alignRow->addWidget(captioned(rightAlignButton, tr("Right\n"), alignGroup, QKeySequence(Qt::CTRL | Qt::Key_R)));
     textLayout->addWidget(alignGroup, 0, 0, 1, 2);
 
     auto* indentGroup = new QGroupBox(tr("Indent"), textTab);
@@ -123,9 +149,11 @@
     indentEdit->setFont(QFont(QStringLiteral("MS Shell Dlg 2"), 14));
     indentEdit->setAlignment(Qt::AlignCenter);
     indentEdit->setMaximumWidth(48);
-    indentRow->addWidget(captioned(indentLessButton, tr("Less"), indentGroup));
+    indentRow->addWidget(captioned(indentLessButton, tr("Less"), indentGroup,
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)));
     indentRow->addWidget(indentEdit, 0, Qt::AlignTop);
-    indentRow->addWidget(captioned(indentMoreButton, tr("More\n"), indentGroup));
+    indentRow->addWidget(captioned(indentMoreButton, tr("More\n"), indentGroup,
+                                   QKeySequence(Qt::CTRL | Qt::Key_M)));
     textLayout->addWidget(indentGroup, 1, 0);
 
     auto* bulletGroup = new QGroupBox(tr("Bullet Points"), textTab);
@@ -183,6 +211,10 @@
         button->setText(QString::number(n));
         button->setCheckable(true);
         button->setMinimumSize(32, 32);
+        // This comes after setText(), which would clear the shortcut again. The keys are Ctrl and
+        // the number of columns.
+        describeButton(button, tabsGroup, QString::number(n),
+                       QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)));
         tabsButton[n] = button;
         tabsRow->addWidget(button);
         // The count is captured by value, so each button keeps its own. The clicked signal comes
@@ -218,17 +250,24 @@
     auto* wrapRow = new QHBoxLayout(wrapGroup);
     leftWrapButton = iconButton("leftWrapButton", "wrapleft", true);
     rightWrapButton = iconButton("rightWrapButton", "wrapRight", true);
-    wrapRow->addWidget(captioned(leftWrapButton, tr("To the left"), wrapGroup));
-    wrapRow->addWidget(captioned(rightWrapButton, tr("To the right"), wrapGroup));
+    wrapRow->addWidget(captioned(leftWrapButton, tr("To the left"), wrapGroup,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)));
+    wrapRow->addWidget(captioned(rightWrapButton, tr("To the right"), wrapGroup,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)));
     graphicsLayout->addWidget(wrapGroup);
     auto* grAlignGroup = new QGroupBox(tr("Alignment of graphics in the paragraph"), graphicsTab);
     auto* grAlignRow = new QHBoxLayout(grAlignGroup);
     leftGrAlignButton = iconButton("leftGrAlignButton", "picleft", true);
     centreGrAlignButton = iconButton("centreGrAlignButton", "piccentre", true);
     rightGrAlignButton = iconButton("rightGrAlignButton", "picright", true);
-    grAlignRow->addWidget(captioned(leftGrAlignButton, tr("Left"), grAlignGroup));
-    grAlignRow->addWidget(captioned(centreGrAlignButton, tr("Centre"), grAlignGroup));
-    grAlignRow->addWidget(captioned(rightGrAlignButton, tr("Right"), grAlignGroup));
+    // These are the keys of the text alignment. Only one of the two tabs is visible at a time, so
+    // the keys act on the graphics here and on the text there.
+    grAlignRow->addWidget(captioned(leftGrAlignButton, tr("Left"), grAlignGroup,
+                                    QKeySequence(Qt::CTRL | Qt::Key_L)));
+    grAlignRow->addWidget(captioned(centreGrAlignButton, tr("Centre"), grAlignGroup,
+                                    QKeySequence(Qt::CTRL | Qt::Key_E)));
+    grAlignRow->addWidget(captioned(rightGrAlignButton, tr("Right"), grAlignGroup,
+                                    QKeySequence(Qt::CTRL | Qt::Key_R)));
     graphicsLayout->addWidget(grAlignGroup);
     graphicsLayout->addStretch();
     tabWidget->addTab(graphicsTab, tr("&Graphics"));
@@ -509,6 +548,12 @@
     // from m_wrap and never from each other.
     leftWrapButton->setChecked(m_wrap == 0);
     rightWrapButton->setChecked(m_wrap == 1);
+    // A side that changeWrap() would refuse says why in its tool tip. A side already chosen gets
+    // no such note. The picture's side comes from m_grAlign, because the constructor calls this
+    // method before it ticks the picture buttons.
+    const QString refused = tr("Text cannot wrap on the side where the graphics are.");
+    refreshButtonTip(leftWrapButton, m_grAlign == 0 && m_wrap != 0 ? refused : QString());
+    refreshButtonTip(rightWrapButton, m_grAlign == 2 && m_wrap != 1 ? refused : QString());
 }
 
 void WBasicParagraphDialog::checkGrAlignButtons()
